A line end inside a body paragraph's text is lost in the .docx: it is written as a raw character in the text element, which word processors show as ordinary white space, so a two-line address runs together. Table cells already honour line ends. Body text should show them too, as line breaks within the same paragraph, whether the text uses LF, CRLF or a lone CR. Cell output should stay the same.

textRun splits its text on tabs alone and hands every non-empty piece to writeCharacters. xmlSafe has to let line ends through, because the pieces go out with whatever CR or LF they hold. In WordprocessingML a line feed inside w:t is just white space, and xml:space="preserve" does not turn it into a break. cellParagraphs, by contrast, normalises CRLF and lone CR to LF and starts a new w:p for each line. The same two-line text therefore looks right in a cell and wrong in the body.

The fitting element is w:br with no type attribute, which is a plain line break and may sit in a run among w:t and w:tab. The other way is the one cellParagraphs takes, a new paragraph per line. I reject it for body text because textRun works inside a w:p that its caller has already opened, and one paragraph of the model should stay one paragraph in the file. Splitting there would also mean repeating the paragraph properties and dealing with runs on either side of the break. The cost is that a word processor may stretch the line before a break in a justified paragraph, which I accept.

Both places need the same idea of a line end, so I move the normalisation out of cellParagraphs into a small helper, textLines, and call it from both. CRLF must still be replaced before lone CR, otherwise one CRLF would count as two line ends. In textRun the tab loop then runs once per line, with a w:br before each line but the first. Take "a\tb\r\nc" in a body run. Today it gives a w:t with "a", a w:tab, and one w:t holding "b", the CR, the LF and "c". With the change it gives "a", w:tab, "b", w:br and "c", each text in its own w:t. The same "a\r\nb" in a cell gives two paragraphs before and after.

Text without line ends gives a single line, so its output is unchanged, and an empty string still gives a run with properties and no content. Cells pass textRun one line at a time, so no w:br can appear there. A trailing line end yields a final w:br, and two in a row yield two, so a blank line survives. One thing still has to be checked: typeText ends a paragraph at "\r", so if the model keeps the LF of a typed CRLF, that LF would now show as a break at the start of the next paragraph.

A test should build a paragraph whose run holds "a\nb", read word/document.xml from parts, and expect one w:p with "a", an untyped w:br and "b" in that order. The CRLF and lone CR forms should give the same result, and a mix with a tab should pin down the order of w:tab and w:br. A cell with "a\r\nb" should still give two paragraphs and no w:br.

@@ -105,23 +105,38 @@
     x.end();
 }
 
+// The lines of a text, ended by LF, CRLF or a lone CR; an empty text is one empty line.
+QStringList textLines(const QString &text)
+{
+    QString normal = text;
+    // CRLF is replaced first and lone CR after, so "a\r\nb" gives two lines rather than three.
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return normal.split(u'\n');
+}
+
 void textRun(Xml &x, const QString &text, const QString &font, double size)
 {
     x.start(QStringLiteral("w:r"));
     runProperties(x, font, size);
-    // Tabs become tab elements; everything else is escaped text.
-    const QStringList pieces = xmlSafe(text).split(u'\t');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            x.empty(QStringLiteral("w:tab"));
-        if (pieces[i].isEmpty())
-            continue;
-        x.start(QStringLiteral("w:t"));
-        // xml:space="preserve" keeps each piece's leading and trailing spaces, which XML would
-        // otherwise let a reader drop.
-        x.attr(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        x.w.writeCharacters(pieces[i]);
-        x.end();
+    // Line ends become breaks within the paragraph and tabs become tab elements; everything else
+    // is escaped text.
+    const QStringList lines = textLines(xmlSafe(text));
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        if (l > 0)
+            x.empty(QStringLiteral("w:br"));
+        const QStringList pieces = lines[l].split(u'\t');
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                x.empty(QStringLiteral("w:tab"));
+            if (pieces[i].isEmpty())
+                continue;
+            x.start(QStringLiteral("w:t"));
+            // xml:space="preserve" keeps each piece's leading and trailing spaces, which XML
+            // would otherwise let a reader drop.
+            x.attr(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+            x.w.writeCharacters(pieces[i]);
+            x.end();
+        }
     }
     x.end();
 }
@@ -147,13 +162,9 @@
 void cellParagraphs(Xml &x, const QString &text, const DocumentModel::Table &t, Alignment a, bool spacing12)
 {
     // A line break inside a cell starts a new paragraph of the cell.
-    QString normal = text;
-    // CRLF is replaced first and lone CR after, so "a\r\nb" gives two paragraphs rather than
-    // three.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     // Each line becomes a w:p; empty text still yields one empty paragraph, since a cell must hold
     // at least one paragraph.
-    for (const QString &line : normal.split(u'\n')) {
+    for (const QString &line : textLines(text)) {
         x.start(QStringLiteral("w:p"));
         paragraphProperties(x, spacing12, a, t.font, t.size);
         if (!line.isEmpty())
